When several drives share one read of an image, the group keeps the unpacker, the image descriptor it reads through and all its block buffers until the group object itself is destroyed, even after every drive has left. A block being read when the last drive leaves is also read to its end for nobody. Once the last drive is out, the group should soon stop reading and free these resources. The file digest must still be available afterwards, with its own descriptor kept until then. BlocksRead should not count a block given up this way.

Leave does very little today: under the mutex it sets in_[index] to false, and then it calls changed_.notify_all(). That is enough while other drives are still in, because they stop waiting for the one that left. It does nothing special for the last drive. When the last entry of in_ turns false, reader_ and slots_ stay as they are, and they go only with the SharedImageRead object.

That matters because the job options keep the group alive. The write job and the write steps both reach it through options.shared_read, so the group probably lives as long as the jobs that hold those options. With the default of 4 blocks of 4 MiB, the slots alone are 16 MiB, and an xz decoder may take up to 128 MiB more under its default limit. An open descriptor on the image also remains for a file that no drive needs any longer.

The second half of the problem is in the producer part of ReadFor. It releases the lock and asks reader_->Read for block_size_ - slot.length bytes at once. ImageReader::Read returns fewer bytes than asked only at the end of the image, so one call normally covers the whole block. If the last drive is cancelled just after that call starts, the worker still unpacks the full block, and nobody takes it.

Both halves belong together. Freeing in Leave alone is wrong while a producer is running, because that producer uses reader_ and a Slot reference without holding the mutex. Whoever frees the resources therefore has to respect producing_, and a producer that finds the group empty should stop soon, so that the freeing is not held back by a slow unpacker.

The header stays as it is, so I cannot add a member function to SharedImageRead. Writer is the natural home instead: it is a nested class defined in this source file, and as a nested class it may use the private members of the group. Three static functions there are enough: AnyIn, TakeIfUnused and FillSlot.

TakeIfUnused is called with the mutex held. It returns empty Holdings when producing_ is set or when any writer is still in. Otherwise it moves the reader and the slots out of the group. I return them rather than reset them in place, because ending a decoder and closing a file can take a while, and a call such as FinishFileDigest or BlocksRead should not wait on the mutex for that.

Where the Holdings object is declared decides when it is destroyed. In Leave I declare it before the inner scope that holds the lock, so it is destroyed at the end of the function, after the notification. In ReadFor I declare it before the unique_lock. Locals are destroyed in reverse order, so the lock is released first and the reader is destroyed afterwards, whichever return is taken.

There are two moments at which the group can become unused. If no block is being read, the last Leave takes everything itself. If a block is being read, Leave gets nothing, and the producer calls TakeIfUnused after it has locked the mutex again and cleared producing_. Both decisions are made under the same mutex, so one of the two always frees the resources and they cannot both do so.

For the early stop, FillSlot takes over the fill loop and asks for at most kFillStep, 1 MiB, per call. Before each call it locks the mutex briefly and checks AnyIn. A smaller step would react faster, but it would cost more calls and more locking; 1 MiB is also the step in which PackedInput reads compressed files. With blocks of 4 MiB this makes four short checks per full block. A single Read that is already running is not interrupted, so the delay is bounded by one step and not by zero.

Take a group with one drive, 4 MiB blocks and produced_ at 3, where Leave arrives after about 0.5 MiB of block 3 has been unpacked. At present the one Read call goes on to 4 MiB, produced_ becomes 4, and the reader and the slots stay in the group. With the new behaviour the first step ends at 1 MiB, the next check finds nobody in, and FillSlot returns false. Then produced_ stays 3, and the reader and all the slots are taken out to be freed when ReadFor returns.

An ordinary end must not change. Suppose the end is found in block 5 with 1000 bytes and block_size_ is 4 MiB. Today slot.length is 1000 and slot.end is true, so image_size_ becomes 5 × 4194304 + 1000, which is 20972520, and produced_ goes from 5 to 6. With steps, the first call asks for 1 MiB instead of 4 MiB and gets the same 1000 bytes with end set, so both values come out the same. An error after some good steps still ends up in slot.error, just as it does when today's loop needs more than one call.

An abandoned block must not be published. FillSlot leaves a partly filled slot behind, so image_size_ and produced_ are updated only when it returns true. This means BlocksRead no longer counts a block that was given up, which fits its meaning of reads done. file_bytes_ is still updated, because those bytes of the file really were read. ReadFor must also refuse a writer that is out before it touches slots_, which is empty by then; the loop probably does this already, but it has to be checked.

The digest needs separate care, because a drive may ask for it after dropping its reader. digest_ therefore stays in the group, and digest_fd_ stays open until Finish has run, since FileDigest may have to read parts of the file that the unpacker never asked for. Once the digest is finished and the reader is gone, nothing reads through that descriptor. Whichever happens second closes it: TakeIfUnused when digest_finished_ is already set, or FinishFileDigest when reader_ is already null. If nobody ever asks for the digest, its descriptor waits for the destructor as before.

A test should let two drives join, drop one reader and check that the other still reads the whole image correctly. It should then drop the second and check that the process has fewer open descriptors while the group still exists. Another should ask for the digest after both readers are gone and compare it with the file's SHA-256, twice, so that the stored result is covered too. The early stop depends on timing, so a test for it should call Leave from another thread during a slow read, and require only that the read returns and that the group's resources are then released.

@@ -3,7 +3,9 @@
  * one mutex. No thread is set aside for reading: a writer that needs a block not yet read, and
  * finds its slot free, becomes the producer. It fills the slot outside the lock and wakes the
  * rest. Each writer's position advances as it copies, and the slowest writer still in decides when
- * a slot may be reused. Leave takes a writer out of that count.
+ * a slot may be reused. Leave takes a writer out of that count. Once the last writer is out, a
+ * block still being read is given up, and the reader and the slots are freed at once rather than
+ * with the group.
  */
 #include "media/shared_image_read.h"
 
@@ -16,6 +18,14 @@
 #include "media/packed_input.h"
 
 namespace korvela::media {
+
+namespace {
+
+// How much of a block is asked of the unpacker at a time. Between two steps the producer looks
+// whether any writer is still in, so a group that everyone left stops within one step.
+constexpr std::size_t kFillStep = 1024 * 1024;
+
+}  // namespace
 
 // What one writer's worker reads: the shared blocks, at its own pace.
 class SharedImageRead::Writer : public ImageReader {
@@ -26,6 +36,55 @@
   ~Writer() override { group_.Leave(index_); }
   ReadResult Read(unsigned char* out, std::size_t size) override { return group_.ReadFor(index_, out, size); }
   std::uint64_t FileBytesRead() const override { return group_.FileBytesRead(); }
+
+  // What the group holds of the image. It is taken out under the mutex and freed after it is
+  // released, since ending a decoder and closing a file can take a while.
+  struct Holdings {
+    std::unique_ptr<ImageReader> reader;
+    std::vector<Slot> slots;
+    core::UniqueFd digest_fd;
+  };
+
+  // Whether any writer is still in. Called with the group's mutex held.
+  static bool AnyIn(const SharedImageRead& group) {
+    return std::find(group.in_.begin(), group.in_.end(), true) != group.in_.end();
+  }
+
+  // Takes the reader and the slots out of a group that every writer has left; gives back nothing
+  // while a writer is in or a producer still uses them. Called with the group's mutex held.
+  static Holdings TakeIfUnused(SharedImageRead& group) {
+    Holdings holdings;
+    if (group.producing_ || AnyIn(group)) return holdings;
+    holdings.reader = std::move(group.reader_);
+    holdings.slots.swap(group.slots_);
+    // An unfinished digest may still be asked for, and may have to read the file itself.
+    if (group.digest_finished_) holdings.digest_fd = std::move(group.digest_fd_);
+    return holdings;
+  }
+
+  // Reads the next block into `slot`. Only the producer calls it, with the group's mutex released.
+  // False when the last writer left on the way: the block is then not whole, and nobody wants it.
+  static bool FillSlot(SharedImageRead& group, Slot& slot) {
+    slot.length = 0;
+    slot.end = false;
+    slot.error.clear();
+    while (!slot.end && slot.length < group.block_size_ && slot.error.empty()) {
+      {
+        std::lock_guard lock(group.mutex_);
+        if (!AnyIn(group)) return false;
+      }
+      const std::size_t step = std::min(kFillStep, group.block_size_ - slot.length);
+      const ReadResult read = group.reader_->Read(slot.data.data() + slot.length, step);
+      if (!read.error.empty()) {
+        slot.error = read.error;
+      } else if (read.bytes == 0 && !read.end) {
+        slot.error = kDamagedImageText;
+      }
+      slot.length += read.bytes;
+      slot.end = read.end;
+    }
+    return true;
+  }
 
  private:
   SharedImageRead& group_;
@@ -74,15 +133,21 @@
 }
 
 void SharedImageRead::Leave(std::size_t index) {
+  // Declared outside the locked scope, so that what it takes is freed without the mutex.
+  Writer::Holdings unused;
   {
     std::lock_guard lock(mutex_);
     if (index >= in_.size() || !in_[index]) return;
     in_[index] = false;
+    // Empty while a block is being read: the producer then frees everything when it is done.
+    unused = Writer::TakeIfUnused(*this);
   }
   changed_.notify_all();
 }
 
 ReadResult SharedImageRead::ReadFor(std::size_t index, unsigned char* out, std::size_t size) {
+  // Declared before the lock, so that what it takes is freed after the mutex is released.
+  Writer::Holdings unused;
   std::unique_lock lock(mutex_);
   ReadResult result;
   while (result.bytes < size) {
@@ -135,27 +200,21 @@
     // The wait above ensures no writer still in is on the block this slot held, and producing_
     // keeps out a second producer.
     lock.unlock();
-    // The unpacker runs outside the lock: the writers copy meanwhile.
-    slot.length = 0;
-    slot.end = false;
-    slot.error.clear();
-    while (!slot.end && slot.length < block_size_ && slot.error.empty()) {
-      const ReadResult read = reader_->Read(slot.data.data() + slot.length, block_size_ - slot.length);
-      if (!read.error.empty()) {
-        slot.error = read.error;
-      } else if (read.bytes == 0 && !read.end) {
-        slot.error = kDamagedImageText;
-      }
-      slot.length += read.bytes;
-      slot.end = read.end;
-    }
+    // The unpacker runs outside the lock: the writers copy meanwhile. Leave frees neither the
+    // reader nor the slots as long as producing_ is set.
+    const bool filled = Writer::FillSlot(*this, slot);
     const std::uint64_t file_bytes = reader_->FileBytesRead();
     lock.lock();
     file_bytes_ = file_bytes;
-    // Example: an end found in block 5 with 1000 bytes gives 5 × block_size + 1000.
-    if (slot.end) image_size_ = produced_ * block_size_ + slot.length;
     producing_ = false;
-    ++produced_;
+    // A block given up halfway is not counted, and says nothing about the image's size.
+    if (filled) {
+      // Example: an end found in block 5 with 1000 bytes gives 5 × block_size + 1000.
+      if (slot.end) image_size_ = produced_ * block_size_ + slot.length;
+      ++produced_;
+    }
+    // The last writer may have left during the read, when Leave had to let everything be.
+    unused = Writer::TakeIfUnused(*this);
     changed_.notify_all();
   }
   return result;
@@ -179,6 +238,8 @@
     digest_finished_ = true;
     digest_result_ = digest_->Finish(file_size);
   }
+  // With the digest finished and the reader gone, nothing reads through this descriptor any more.
+  if (!reader_) digest_fd_ = core::UniqueFd();
   return digest_result_;
 }
 
